The tests of the helpers that write values into Perl, JavaScript and ASP scripts miss several awkward inputs. They do not try a carriage return without a line feed, a backslash directly before a double quote, a mail text that is only a line end, the U+2028 and U+2029 separators in JavaScript, or an address with a dot in a folder name. Shop texts can contain such characters, and a wrong result would break a generated script or lose a mail line. Please cover these inputs, plus empty text and empty addresses, with the behaviour the helpers already promise.

The helpers in question turn shop text into pieces of script source: `escapePerl`, `escapeJavaScript`, `escapeAsp`, `MakePerl`, `CreaMail` and `suffixAddress`. Their declarations promise more than the present rows check. `CreaMail` is documented to end a line at CR LF, LF or CR, and `escapeJavaScript` is documented to escape U+2028 and U+2029, yet no row feeds a CR without an LF, and nothing passes either separator. A regression in those branches would go unnoticed until a generated script failed to run.

I keep this to the functions whose output lands in a script or in a script's address. Colours, search keys and image tags have boundaries of their own, but they fail in a different way, and mixing them in would blur the purpose. The existing slots are table-driven, so nearly everything fits as named rows beside the present ones. A failure then names the input that broke, and the comparison code in the partner slots needs no change.

For the three escapings, the lone CR is the first case. With the text a, CR, b, Perl and JavaScript must both give `a\rb` with a written backslash, and ASP must give `a" & vbCr & "b`. The present rows never ask this question, so code that only recognised CR as part of a CR LF pair could pass them. The new row rejects that, and it also rejects code that normalises a lone CR into vbLf or adds an LF to it.

Line ends at the edges of the text deserve their own row because the ASP form closes and reopens the string. For LF, a, LF the body is `" & vbLf & "a" & vbLf & "`. It looks unbalanced on its own, but it is right once the surrounding quotes of the literal are put on: an empty string stands at each end. The row states that convention, so that nobody later trims the apparently superfluous quotes inside `escapeAsp` and leaves its callers with a broken expression.

A backslash directly before a double quote is the case where two rules meet. The input has two characters. Perl and JavaScript must give four, `\\\"`, because the backslash is doubled and the quote gets a backslash of its own. ASP must give three, `\""`, because there only the quote is special. An implementation that took the quote for already escaped would end the string early. The related row with a typed backslash and n checks that such text stays two characters for the reader instead of turning into a line end.

The separators need a different shape. The header says that U+2028 and U+2029 are escaped, but it does not spell out the written form, and a four-digit escape is only probably what comes out. I therefore do not compare with an exact string. A small slot checks that the raw character is gone, that a backslash follows the first letter and that the last letter survives. That is enough to catch a separator that passes through or is silently dropped, without turning a guess about its spelling into a requirement.

For `suffixAddress`, the present rows at the end of the table have no dot in the last path part. The rule in the header speaks of the last path segment, so a dot in a folder must not count either. With `cgi.d/cerca` and `_l2`, code that simply searched for the last dot would produce `cgi_l2.d/cerca`, whereas the right answer is the address unchanged. `cgi.d/bvsearch.pl` must still become `cgi.d/bvsearch_l2.pl`, and both `cgi.d/` and the empty address have nothing to put a suffix into. I use relative addresses because the host plays no part in these cases.

`MakePerl` replaces double quotes with apostrophes before it applies `escapePerl`, so its result for a backslash and a double quote differs from that of the plain escaping: it is `\\'`, two backslashes and an apostrophe. I pin that together with a backslash inside a path, the empty text, and CR and LF standing apart. The last of these shows that each line-end character keeps its own escape.

In `CreaMail`, a lone CR has to split lines in both modes, and one row mixes CR, LF and CR LF to show that four lines give exactly four statements. A text holding only a line end is easy to get wrong: it has one empty line followed by an empty rest, so it gives one statement with `\n`, neither none nor two. I also check that ASP mode turns double quotes into apostrophes instead of doubling them, and that Perl mode doubles a backslash, as the neighbouring row does for the ASP side, where it stays single.

All these expectations follow from the documented contracts and from the conventions of the present rows, so the program itself needs no change. The main risk is in the literals, since every expected backslash is written twice in C++. I therefore keep the inputs very short, so that each expected value can be checked by counting characters.

@@ -64,6 +64,16 @@
         // The [###] placeholder passes all three escapings unchanged, whereas MakePerl turns it
         // into an at sign.
         QTest::newRow("placeholder kept") << "[###]" << "[###]" << "[###]" << "[###]";
+        QTest::newRow("empty") << "" << "" << "" << "";
+        // A CR without an LF is escaped by itself, and no LF joins it.
+        QTest::newRow("lone carriage return") << "a\rb" << "a\\rb" << "a\\rb" << "a\" & vbCr & \"b";
+        // At the edges of the text the ASP form leaves an empty string on the outer side.
+        QTest::newRow("line ends at the edges") << "\na\n" << "\\na\\n" << "\\na\\n"
+                                                << "\" & vbLf & \"a\" & vbLf & \"";
+        // The backslash does not count as the escape of the quote after it: each gets its own.
+        QTest::newRow("backslash before quote") << "\\\"" << "\\\\\\\"" << "\\\\\\\"" << "\\\"\"";
+        // A backslash and an n typed in the text stay two characters, not a line end.
+        QTest::newRow("typed escape") << "a\\nb" << "a\\\\nb" << "a\\\\nb" << "a\\nb";
     }
     void scriptStrings()
     {
@@ -74,6 +84,18 @@
         QCOMPARE(escapePerl(text), perl);
         QCOMPARE(escapeJavaScript(text), javascript);
         QCOMPARE(escapeAsp(text), asp);
+    }
+
+    // JavaScript may take U+2028 and U+2029 for line ends, so neither may stand raw in a string.
+    // The text around them stays.
+    void javaScriptSeparators()
+    {
+        for (const QChar separator : {QChar(0x2028), QChar(0x2029)}) {
+            const QString escaped = escapeJavaScript(QString("a") + separator + "b");
+            QVERIFY(!escaped.contains(separator));
+            QVERIFY(escaped.startsWith("a\\"));
+            QVERIFY(escaped.endsWith("b"));
+        }
     }
 
     // The script addresses of a language: the suffix goes before the last dot of the file name,
@@ -97,6 +119,13 @@
         QTest::newRow("no dot in the file name") << "http://www.x.it/cgi-bin/cerca" << "_l2"
                                                  << "http://www.x.it/cgi-bin/cerca";
         QTest::newRow("no dot at all") << "cerca" << "_l2" << "cerca";
+        // A dot in a folder name does not count either, with or without one in the file name.
+        QTest::newRow("dot in the folder only") << "cgi.d/cerca" << "_l2" << "cgi.d/cerca";
+        QTest::newRow("dot in folder and file") << "cgi.d/bvsearch.pl" << "_l2"
+                                                << "cgi.d/bvsearch_l2.pl";
+        // Without a file name there is nothing to put the suffix into.
+        QTest::newRow("folder without a file") << "cgi.d/" << "_l2" << "cgi.d/";
+        QTest::newRow("empty address") << "" << "_l2" << "";
     }
     void scriptAddress()
     {
@@ -117,6 +146,12 @@
         QTest::newRow("dollar") << "$nome" << "\\$nome";
         QTest::newRow("line end") << "Saluti\r\nMario" << "Saluti\\r\\nMario";
         QTest::newRow("placeholder is an at sign") << "a[###]b @" << "a\\@b \\@";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("backslash") << "c:\\dati" << "c:\\\\dati";
+        // The quote is an apostrophe by the time of the escaping, so only the backslash doubles.
+        QTest::newRow("backslash before double quote") << "\\\"" << "\\\\'";
+        // CR and LF standing apart keep their own escapes.
+        QTest::newRow("lone line ends") << "a\rb\nc" << "a\\rb\\nc";
     }
     void makePerl()
     {
@@ -148,6 +183,18 @@
         // Perl mode turns [###] into an escaped at sign; ASP mode keeps it.
         QTest::newRow("perl placeholder") << "da [###]noi" << false << "$info .= \"da \\@noi\\n\";\r\n";
         QTest::newRow("asp placeholder kept") << "da [###]noi" << true << "info = info + \"da [###]noi\\n\"\r\n";
+        // A lone CR ends a line in both modes, also beside the other line ends.
+        QTest::newRow("asp lone carriage return") << "a\rb" << true
+                                                  << "info = info + \"a\\n\"\r\ninfo = info + \"b\\n\"\r\n";
+        QTest::newRow("perl mixed line ends") << "a\rb\nc\r\nd" << false
+                                              << "$info .= \"a\\n\";\r\n$info .= \"b\\n\";\r\n"
+                                                 "$info .= \"c\\n\";\r\n$info .= \"d\\n\";\r\n";
+        // A text that is only a line end holds one empty line, unlike the empty text.
+        QTest::newRow("perl only a line end") << "\r\n" << false << "$info .= \"\\n\";\r\n";
+        QTest::newRow("asp only a line end") << "\n" << true << "info = info + \"\\n\"\r\n";
+        // Double quotes become apostrophes in ASP mode too, so none is doubled.
+        QTest::newRow("asp quotes") << "il \"Bazar\"" << true << "info = info + \"il 'Bazar'\\n\"\r\n";
+        QTest::newRow("perl backslash") << "c:\\dati" << false << "$info .= \"c:\\\\dati\\n\";\r\n";
         // ASP mode keeps the backslash single and splits %>, as escapeAsp does.
         QTest::newRow("asp backslash") << "c:\\dati %>" << true
                                        << "info = info + \"c:\\dati %\" & \">\\n\"\r\n";
